The VISA library tests leave part of the load state unchecked. None of them reads `io::resourceManager()`, so a stale handle left after an unload, or the wrong manager being closed, would go unnoticed. Nothing covers the runner set with `setBlockingCalls`, although a host relies on it to keep library calls on one thread. A library without `viLock` and `viUnlock` is never loaded on purpose either. Extend the tests to cover these cases, and have the successful loads and clean unloads they exercise checked for the same full state. The present checks must stay at least as strict.

The tests around `loadBackEnd` and `unloadBackEnd` each assert a different slice of the resulting state. The preferred-build test looks at the flavour, the load attempts, the file name, the fake's open manager and `loadedVisa`. The file-order loop looks at the flavour and the file name, and after the unload only at an empty file name. The unload test looks at the manager, the live modules and `loadedVisa`, but not at the file name. What a clean load or unload means therefore depends on which test one happens to read.

The largest gap is `io::resourceManager()`. It is the handle the rest of the program needs to open a session, and it is documented to be 0 when no manager is open. The present checks ask the fake whether its manager is open, which is the other side of the same fact. They say nothing about the handle the I/O layer itself keeps and hands out.

A concrete case shows why this matters. Suppose the load opens a manager with handle 1, and an unload closes it but forgets to reset the stored handle. The present unload test sees a closed manager, no live modules and a null `loadedVisa`, so it passes, while `io::resourceManager()` still answers 1. With a check that the handle is 0 after the unload, the same mistake fails at once.

The handle also sharpens the count of `viClose`. Today the unload test and the double-load test both expect exactly one call. If the layer passed some other handle to `viClose`, the count would still be 1. `FakeVisa::Call` records the object each call was made on, so I can compare the list of closed objects with the handle read after the first load. A list equal to that single handle implies the count of one, so replacing the count loses nothing.

I want two helpers in the fixture, one for a completed load and one for nothing loaded. `expectLoaded` takes the file and the flavour, because those differ between cases, and checks that the entry points are there, the manager is open on both sides and one module is live. `expectNothingLoaded` checks the empty file name, the null entry points, the zero handle, the closed manager and the absence of live modules. The alternative is to repeat five or six assertions in each test, and that is how the slices drifted apart in the first place.

The helpers have limits that I need to respect. A `viClose` that the fake is told to fail does nothing else, so the fake's manager stays open even though the library is gone. `expectNothingLoaded` is therefore right only where no close has failed, and its comment should say so. I also leave the flavour out of it, because `visaFlavour` describes the last load, and an unload is not documented to change it.

The missing-entry-point loop needs a little more care. There the load returns `errIncorrectVersion` and the module deliberately stays live until the unload, so neither helper describes the state between the two calls. I keep the explicit check for one live module and add that the manager handle is 0, which follows from the manager never being opened. After the unload, `expectNothingLoaded` applies and includes the present check for zero live modules.

The lock entry points are the mirror image of that loop. `VisaEntryPoints` documents `viLock` and `viUnlock` as resolved when the library has them, and a library without them still serves sessions. The name-order test shows only that the two names are asked for. Setting `missingEntryPoints` to exactly those two makes their absence explicit: the load must return 0, the state must be that of an ordinary load, and both pointers must be null. I drop both together, since what should happen with only one of them missing is not stated.

For the resource manager's own status, the scripted value comes back without the fake opening anything, even for the positive `kViSuccessMaxCount`. The loop can therefore state that no manager is open after the load, and that the following unload leaves nothing behind. I do not assert anything there about `loadedVisa` between the load and the unload, because the present tests do not settle it.

The second real gap is the runner. The contract in the I/O header is that calls into the loaded library go through the one set with `setBlockingCalls`, and that unloading forgets it. A front end that moves these calls to a helper thread depends on both halves. If `viClose` ran outside the runner, the library would be called from two threads. If the runner were remembered after the unload, the next load could use an object that no longer exists.

To test this I need a small `platform::BlockingCalls` that runs the call in place, counts runs and knows when it is inside one. A helper thread would be closer to a real host, but it would add timing to a test that only needs to know who made the call. The fake's `interceptor` is told of every call, so it can sort the entry points into those seen inside the runner and those seen outside. After one load and one unload I expect `viOpenDefaultRM` then `viClose` inside, and an empty list outside.

I avoid fixing the exact number of runs. Loading and freeing the file may or may not go through the runner as well, and the header speaks only of calls into the library. For the forgetting half it is enough to note the count after the first unload, require it to be above zero, and check that another load and unload leave it unchanged. `callLibrary` gives a direct probe too: a lambda that returns whether the runner is active yields true while the library is loaded with the runner set, and false after the unload.

Lifetimes deserve attention, because the runner and the two lists are locals while `visa` belongs to the fixture and outlives them. Each test ends with the library unloaded, so on the passing path no later call reaches the interceptor or the runner. The runner is set before the load with nothing loaded, which is the order the header asks for. Setting it while a library is loaded is outside that contract, so I do not test it.

All of this stays inside the test code, using the fake and the interfaces that exist. The file's opening comment should mention the manager handle and the runner, since it describes what the tests cover. The file-order cases keep their tables, attempts and flavours, and gain the fuller checks through the helpers. Every assertion I replace is either repeated inside a helper or implied by the list of closed objects.

@@ -1,23 +1,71 @@
 /*
  * Tests loading the VISA back end through the fake module loader. loadBackEnd tries library files
  * in a fixed order, resolves every entry point and then opens the default resource manager, while
- * unloadBackEnd closes the manager and frees the library. visaFlavour, loadedLibraryFile and
- * loadedVisa report what was loaded. Each test steers the fake through which files exist, which
+ * unloadBackEnd closes the manager and frees the library. visaFlavour, loadedLibraryFile,
+ * loadedVisa and resourceManager report what was loaded, and setBlockingCalls sets the runner that
+ * calls into the library go through. Each test steers the fake through which files exist, which
  * entry points are missing and which call fails next.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "IoFixture.h"
 #include "io/VisaEntryPoints.h"
+#include "platform/BlockingCalls.h"
 
 namespace kestrova::testing {
 namespace {
 
 using Entry = FakeVisa::Entry;
 
-class VisaLibraryTest : public IoTest {};
+// Runs each call in place, counts the runs and tells whether one is in progress.
+class CountingRunner final : public platform::BlockingCalls {
+  public:
+    void run(const std::function<void()>& call) override {
+        ++runs;
+        ++active;
+        call();
+        --active;
+    }
+    int runs = 0;
+    int active = 0;
+};
+
+class VisaLibraryTest : public IoTest {
+  protected:
+    // The whole state after a load that returned 0.
+    void expectLoaded(const std::string& file, std::int32_t flavour) {
+        EXPECT_EQ(io::loadedLibraryFile(), file);
+        EXPECT_EQ(io::visaFlavour(), flavour);
+        EXPECT_NE(io::loadedVisa(), nullptr);
+        EXPECT_NE(io::resourceManager(), 0u);
+        EXPECT_TRUE(visa.resourceManagerOpen());
+        EXPECT_EQ(visa.liveModules(), 1);
+    }
+
+    // The whole state with no library loaded. Not for use after a viClose that was made to fail:
+    // the fake's resource manager then stays open.
+    void expectNothingLoaded() {
+        EXPECT_EQ(io::loadedLibraryFile(), "");
+        EXPECT_EQ(io::loadedVisa(), nullptr);
+        EXPECT_EQ(io::resourceManager(), 0u);
+        EXPECT_FALSE(visa.resourceManagerOpen());
+        EXPECT_EQ(visa.liveModules(), 0);
+    }
+
+    // The handles passed to viClose, in order.
+    std::vector<std::uint32_t> closedObjects() const {
+        std::vector<std::uint32_t> objects;
+        for (const FakeVisa::Call& call : visa.calls) {
+            if (call.entry == Entry::viClose) objects.push_back(call.object);
+        }
+        return objects;
+    }
+};
 
 #ifdef _WIN32
 // The maker's versioned file name, which is tried first.
@@ -31,11 +79,8 @@
 TEST_F(VisaLibraryTest, MakersBuildIsPreferredAndOpensTheResourceManager) {
     visa.files = {kFirstName, kMakersLibrary, kGenericLibrary};
     EXPECT_EQ(io::loadBackEnd(), 0);
-    EXPECT_EQ(io::visaFlavour(), 1);
     EXPECT_EQ(visa.loadAttempts, std::vector<std::string>{kFirstName});
-    EXPECT_EQ(io::loadedLibraryFile(), kFirstName);
-    EXPECT_TRUE(visa.resourceManagerOpen());
-    EXPECT_NE(io::loadedVisa(), nullptr);
+    expectLoaded(kFirstName, 1);
 }
 
 // The maker's build by its versioned name, then by its unversioned one, then the generic
@@ -66,10 +111,9 @@
         visa.loadAttempts.clear();
         EXPECT_EQ(io::loadBackEnd(), 0);
         EXPECT_EQ(visa.loadAttempts, c.attempts);
-        EXPECT_EQ(io::visaFlavour(), c.flavour);
-        EXPECT_EQ(io::loadedLibraryFile(), c.attempts.back());
+        expectLoaded(c.attempts.back(), c.flavour);
         io::unloadBackEnd();
-        EXPECT_EQ(io::loadedLibraryFile(), "");
+        expectNothingLoaded();
     }
 }
 
@@ -79,7 +123,7 @@
     visa.files.clear();
     EXPECT_EQ(io::loadBackEnd(), io::errCouldNotLoad);
     EXPECT_EQ(io::visaFlavour(), 4);
-    EXPECT_EQ(io::loadedVisa(), nullptr);
+    expectNothingLoaded();
     EXPECT_EQ(visa.count(Entry::viOpenDefaultRM), 0);
     // A later load of the maker's build sets the flavour back.
     visa.files = {kMakersLibrary};
@@ -109,10 +153,23 @@
         EXPECT_EQ(io::loadBackEnd(), io::errIncorrectVersion);
         EXPECT_EQ(io::loadedVisa(), nullptr);
         EXPECT_EQ(visa.count(Entry::viOpenDefaultRM), 0);
+        EXPECT_EQ(io::resourceManager(), 0u);
         EXPECT_EQ(visa.liveModules(), 1);
         io::unloadBackEnd();
-        EXPECT_EQ(visa.liveModules(), 0);
-    }
+        expectNothingLoaded();
+    }
+}
+
+// viLock and viUnlock are optional: a library without both loads as usual, and loadedVisa gives
+// them as nullptr.
+TEST_F(VisaLibraryTest, MissingLockEntryPointsDoNotStopTheLoad) {
+    visa.missingEntryPoints = {"viLock", "viUnlock"};
+    load();
+    expectLoaded(kMakersLibrary, 1);
+    const io::VisaEntryPoints* entryPoints = io::loadedVisa();
+    ASSERT_NE(entryPoints, nullptr);
+    EXPECT_EQ(entryPoints->viLock, nullptr);
+    EXPECT_EQ(entryPoints->viUnlock, nullptr);
 }
 
 // Whatever the resource manager's open returns, even kViSuccessMaxCount, becomes the load result.
@@ -120,20 +177,22 @@
     for (const io::ViStatus status : {io::kViErrorSystem, io::kViSuccessMaxCount}) {
         visa.failNext(Entry::viOpenDefaultRM, status);
         EXPECT_EQ(io::loadBackEnd(), status);
+        // The scripted status comes back without a manager being opened.
+        EXPECT_FALSE(visa.resourceManagerOpen());
         io::unloadBackEnd();
+        expectNothingLoaded();
     }
 }
 
 TEST_F(VisaLibraryTest, UnloadClosesTheResourceManagerAndFreesTheLibrary) {
     load();
-    EXPECT_EQ(io::unloadBackEnd(), 0);
-    EXPECT_FALSE(visa.resourceManagerOpen());
-    EXPECT_EQ(visa.liveModules(), 0);
-    EXPECT_EQ(io::loadedVisa(), nullptr);
+    const io::ViSession manager = io::resourceManager();
+    EXPECT_EQ(io::unloadBackEnd(), 0);
+    expectNothingLoaded();
     // Nothing loaded: nothing to do.
     EXPECT_EQ(io::unloadBackEnd(), 0);
     // Only one viClose over both unloads, since the second found nothing loaded.
-    EXPECT_EQ(visa.count(Entry::viClose), 1);
+    EXPECT_EQ(closedObjects(), std::vector<std::uint32_t>{manager});
 }
 
 // releaseFails applies only to modules loaded after it is set, hence the reload; a failed close
@@ -154,9 +213,42 @@
 // stays live, and one viClose is counted for the first manager.
 TEST_F(VisaLibraryTest, LoadingTwiceDoesNotLeakTheFirstLibraryOrResourceManager) {
     load();
-    load();
-    EXPECT_EQ(visa.liveModules(), 1);
-    EXPECT_EQ(visa.count(Entry::viClose), 1);
+    const io::ViSession first = io::resourceManager();
+    load();
+    expectLoaded(kMakersLibrary, 1);
+    EXPECT_EQ(closedObjects(), std::vector<std::uint32_t>{first});
+}
+
+// The interceptor sees every call that reaches the library, so it can tell which of them were made
+// inside the runner.
+TEST_F(VisaLibraryTest, LibraryCallsGoThroughTheRunnerSetBeforeTheLoad) {
+    CountingRunner runner;
+    std::vector<Entry> inside;
+    std::vector<Entry> outside;
+    visa.interceptor = [&](Entry entry, int) -> std::optional<io::ViStatus> {
+        (runner.active > 0 ? inside : outside).push_back(entry);
+        return std::nullopt;
+    };
+    io::setBlockingCalls(&runner);
+    load();
+    EXPECT_TRUE(io::callLibrary([&] { return runner.active > 0; }));
+    EXPECT_EQ(io::unloadBackEnd(), 0);
+    EXPECT_EQ(inside, (std::vector<Entry>{Entry::viOpenDefaultRM, Entry::viClose}));
+    EXPECT_TRUE(outside.empty());
+}
+
+// After the unload, calls run in place again, those of the next load and unload included.
+TEST_F(VisaLibraryTest, UnloadForgetsTheRunner) {
+    CountingRunner runner;
+    io::setBlockingCalls(&runner);
+    load();
+    EXPECT_EQ(io::unloadBackEnd(), 0);
+    const int runs = runner.runs;
+    EXPECT_GT(runs, 0);
+    EXPECT_FALSE(io::callLibrary([&] { return runner.active > 0; }));
+    load();
+    EXPECT_EQ(io::unloadBackEnd(), 0);
+    EXPECT_EQ(runner.runs, runs);
 }
 
 }  // namespace
